The parameterized test and the float-and-date test read a stored value back in two different ways, and only the latter states in this file that the row must exist. Both should read it the same way, so that missing rows cannot pass as equal values in either.

Both tests ask the same question: does a SELECT with the key as its one parameter give the same value for row 2, written by the generator's writer, as for row 1, written through a Table? They read the answer differently. AValueIsStoredAsATableFieldStoresIt compares two results of the fixture's scalar(), while the float-and-date test has a local lambda, value, that prepares the statement, binds the id, expects step() to return true and takes column 0. The comment above the lambda explains that two missing rows could otherwise pass as two equal values. That concern applies equally to the parameterized comparison, but nothing at that comparison expresses it. Whether scalar() reports a missing row itself still has to be checked.

I move the body of the lambda to a function in front of the parameterized test, valueInRow, which takes the database, the SQL and the id. Both tests then call it. The opposite direction, using scalar() in both, suits the file less: the float-and-date test would give up its explicit check on step(), and it would also need the company fixture as its base. I keep EXPECT_EQ in the tests rather than inside the function, so a difference in values is still reported at the line of the test that found it.

A failed step() is now reported at a line that both tests share, and that line alone does not identify the query. I therefore add the SQL and the row id to the message of that check. The comparison in the loop keeps its own message with the SQL.

Take the Text case, which stores A-100. With both rows present, quote() gives 'A-100' twice and the comparison passes before and after. If neither row were there, the present comparison would rest entirely on what scalar() returns, and two null results would compare equal. With valueInRow, the check on step() fails for row 2 and for row 1, and each message names its row. For the quantity, -3 is still read by the same statement and compared in the same way.

@@ -32,6 +32,16 @@
 {
 };
 
+// The first column of `sql`, whose one parameter is the key, for the row `id`. The check on
+// step() matters: without it two missing rows could pass as two equal values.
+QVariant valueInRow(const store::DatabasePtr &db, const QString &sql, int id)
+{
+    store::Statement st = db->prepare(sql);
+    st.bind(1, id);
+    EXPECT_TRUE(st.step()) << sql.toStdString() << " finds no row " << id;
+    return st.column(0);
+}
+
 TEST_P(GeneratedRows, AValueIsStoredAsATableFieldStoresIt)
 {
     // quote() is an SQLite function, so the comparison cannot be asked of a server database.
@@ -61,7 +71,7 @@
     // quote() tells 5 from 5.0 and from '5'.
     const QString read
         = QStringLiteral("SELECT quote(%1) FROM Item WHERE ItemID = ?").arg(QLatin1String(c.field));
-    EXPECT_EQ(scalar(read, { 2 }), scalar(read, { 1 }));
+    EXPECT_EQ(valueInRow(db(), read, 2), valueInRow(db(), read, 1));
 }
 
 // U+5546 takes two bytes in GBK, so the 200 characters of TextPastItsWidth make 400 bytes. In
@@ -106,17 +116,10 @@
     // The quantity is given as an int here and through setAsFloat above. The two quote the same
     // only if the writer converts by the type of the column rather than by that of the variant.
     lines.add({ 2, -3 });
-    // The check on step() matters: without it two missing rows could pass as two equal values.
-    const auto value = [&](const QString &sql, int id) {
-        store::Statement st = db->prepare(sql);
-        st.bind(1, id);
-        EXPECT_TRUE(st.step());
-        return st.column(0);
-    };
     for (const QString &sql :
         { QStringLiteral("SELECT quote(AdjDate) FROM IAdjust WHERE AdjustmentID = ?"),
             QStringLiteral("SELECT quote(Quantity) FROM IAdjDet WHERE AdjustmentID = ?") })
-        EXPECT_EQ(value(sql, 2), value(sql, 1)) << sql.toStdString();
+        EXPECT_EQ(valueInRow(db, sql, 2), valueInRow(db, sql, 1)) << sql.toStdString();
 }
 
 TEST(GeneratedRowsOfOtherTables, AFieldTheTableLacksIsRefusedWhenTheWriterIsMade)
